The stopped-settings check always puts the same seven settings in the control ports, all together. When a case fails, the output does not tell which setting is behind it, and trying another one means editing the source and rebuilding. Let the caller name the settings after the bundle as SYMBOL=VALUE arguments, and run the cases with those in place of the built-in ones. An argument that is malformed, or that names no control input a caller may set, should stop the run with exit code 2. With the bundle alone, the check should behave as it does today.

The check compares an instance whose ports change during silence with an instance restored from a session saved at the same settings. The settings come from `allSettings`, a fixed list of seven pairs from `flavour_reverb_tail` at 9 to `output_gain` at -3. They go in together, so a failing case only says that some combination of seven values differs. Nothing in the output points to the delay, the drive or the width.

Narrowing that down today means cutting entries out of `allSettings` and rebuilding. The command line offers no help, because `main` accepts exactly one argument: anything other than `argc` equal to 2 prints the usage line and returns 2. A call with the bundle and `control_drive=80` therefore never gets as far as loading the plug-in.

I take the settings from the command line as SYMBOL=VALUE, any number of them after the bundle. The alternative is a switch that runs every built-in setting alone. That would find a single culprit, but not a pair of settings that only differ together, and it could not try a different value such as another repeats type. Free pairs cover both needs and keep the run as short as the caller wants. The given settings replace the built-in list instead of adding to it, since adding would defeat the narrowing.

The list currently holds `const char*` symbols, which suits literals but not a symbol cut out of an argument before its equals sign. I could write a terminator into `argv`, but owning the text is cleaner. So a `Settings` alias becomes a vector of `std::string` and `float` pairs, and both the built-in list and the given one use it. `setAll` then passes `symbol.c_str()` on, because `Instance::set` takes a C string.

The case that leaves the tail out hides an assumption: it calls `settings.erase (settings.begin())`, which is right only because the tail is the first entry of `allSettings`. With given settings that breaks. For `mix=40 flavour_reverb_tail=9` it would drop `mix` and keep the tail, the opposite of what the case means. For `control_drive=80` alone it would drop the only setting and compare two instances at their defaults.

I therefore remove the tail by its symbol, wherever it stands and however often it is given. With `mix=40 flavour_reverb_tail=9` the case now keeps `mix` at 40, and with `control_drive=80` it keeps the drive. For the built-in list the result is the same six settings as before, because `flavour_reverb_tail` occurs there once, in first place. The symbol gets a constant, `tailSymbol`, so the list and the removal cannot drift apart.

If the caller gives the tail alone, that case has nothing left to set. Running it would report a success that proves nothing, so it prints a skip line and moves on to the next case. The other cases still run with the tail, and the exit code depends on them. The built-in list never gets there, since six settings remain after the removal.

Parsing has to be strict, because a value that is half read would test something other than what was typed. `std::strtof` reads the text after the first equals sign, and the argument is refused if anything follows the number. `output_gain=-3` gives -3, while `output_gain=-3dB` stops at the `d` and is refused. An argument without an equals sign, with nothing before it or with nothing after it is refused too. `strtof` also accepts infinity and NaN, so I test the value with `std::isfinite`.

A wrong symbol is the more dangerous mistake. `setAll` prints a FAIL line when `Instance::set` returns false, but it returns nothing and carries on. A mistyped `contol_drive=80` would leave the port at its default in both instances, so they could well come out identical and the run could end with exit code 0. I check the given symbols once, right after the plug-in is loaded, and return 2 before any case starts. I leave what `setAll` does for the built-in settings alone.

`Instance::set` cannot serve as that check, because it also accepts control outputs, which keep storage and a symbol like the inputs do. Making a spare `Instance` just to ask has another drawback: its destructor deactivates an instance that was never activated. So I ask lilv directly with `lilv_plugin_get_port_by_symbol`, and require the port to be both a control port and an input. The three nodes this needs are freed before the function returns.

One control input has to be refused as well: `freeWheeling`. The cases differ in whether the host free-wheels, so they probably write that port themselves. A value from the command line would override it in the middle of a case, and the case would no longer test what its name says. I do not check a value against the port's declared range. Bounds may be given as multiples of the sample rate, and an out-of-range value is the caller's own choice here.

With only the bundle given, the list of given settings is empty and `allSettings` is used, so the cases, their order and their output stay as they are. A call without arguments still prints the usage line and returns 2. What changes for callers is that arguments after the bundle now mean something, where they used to lead to the usage line. The comment at the top has to describe the new form of the call, the skipped case and the meaning of exit codes 1 and 2.

A test of this should pin down a few runs. The bundle alone should still play every case. `control_drive=80` should play every case with that one setting, and `flavour_reverb_tail=9` should skip the case without the tail. `output_gain=-3dB`, `contol_drive=80` and `freeWheeling=1` should each return 2 before a case is played. I would not assert that every possible setting compares identical, because nothing here establishes that, and finding out is what the arguments are for.

@@ -4,11 +4,16 @@
 // silence played in real time. What comes out must be bit for bit what an instance
 // restored from a session saved at those settings plays after the same silence, as
 // reopening the session and bouncing again gives.
-//   dazeduv-lv2-stopped-settings-check BUNDLE.lv2/
-// Prints the largest difference of each case; exit code 0 when every case is identical.
+//   dazeduv-lv2-stopped-settings-check BUNDLE.lv2/ [SYMBOL=VALUE ...]
+// Settings given after the bundle take the place of the built-in ones, to find the one
+// behind a difference. A case they leave without any setting is skipped.
+// Prints the largest difference of each case; exit code 0 when every case played is
+// identical, 1 when one is not, 2 when the arguments or the bundle cannot be used.
 #include "SessionHost.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,17 +24,62 @@
     constexpr int silentBlocks = static_cast<int> (4.0 * sampleRate / blockSize);
     constexpr int playedBlocks = 200;
 
+    /** Control port symbols with the values to put in them. */
+    using Settings = std::vector<std::pair<std::string, float>>;
+
+    // the setting one of the cases leaves out
+    constexpr const char* tailSymbol = "flavour_reverb_tail";
+
     // a longer tail with more of the delay, as a user set them, and more besides
-    const std::vector<std::pair<const char*, float>> allSettings {
-        { "flavour_reverb_tail", 9.0f }, { "flavour_delay_blend", 80.0f }, { "control_drive", 80.0f },
+    const Settings allSettings {
+        { tailSymbol, 9.0f }, { "flavour_delay_blend", 80.0f }, { "control_drive", 80.0f },
         { "thicken_width", 150.0f }, { "mix", 70.0f }, { "flavour_delay_repeats_type", 2.0f }, { "output_gain", -3.0f },
     };
 
-    void setAll (Instance& instance, const std::vector<std::pair<const char*, float>>& settings)
+    /** Appends the setting that "symbol=value" names; false when the text is anything else. */
+    bool parseSetting (const std::string& text, Settings& settings)
+    {
+        const auto equals = text.find ('=');
+
+        if (equals == std::string::npos || equals == 0)
+            return false;
+
+        const auto number = text.substr (equals + 1);
+        char* end = nullptr;
+        const auto value = std::strtof (number.c_str(), &end);
+
+        // the whole text has to be the number, and strtof reads "inf" and "nan" as well
+        if (number.empty() || *end != '\0' || ! std::isfinite (value))
+            return false;
+
+        settings.emplace_back (text.substr (0, equals), value);
+        return true;
+    }
+
+    /** Whether the symbol is a control input, other than the one the cases drive themselves. */
+    bool isSettable (const Host& host, const std::string& symbol)
+    {
+        auto* symbolNode = lilv_new_string (host.world, symbol.c_str());
+        auto* controlClass = lilv_new_uri (host.world, LV2_CORE__ControlPort);
+        auto* inputClass = lilv_new_uri (host.world, LV2_CORE__InputPort);
+
+        const auto* port = lilv_plugin_get_port_by_symbol (host.plugin, symbolNode);
+        const auto settable = port != nullptr
+                              && lilv_port_is_a (host.plugin, port, controlClass)
+                              && lilv_port_is_a (host.plugin, port, inputClass)
+                              && symbol != "freeWheeling";
+
+        lilv_node_free (symbolNode);
+        lilv_node_free (controlClass);
+        lilv_node_free (inputClass);
+        return settable;
+    }
+
+    void setAll (Instance& instance, const Settings& settings)
     {
         for (const auto& [symbol, value] : settings)
-            if (! instance.set (symbol, value))
-                std::printf ("FAIL: no control port \"%s\"\n", symbol);
+            if (! instance.set (symbol.c_str(), value))
+                std::printf ("FAIL: no control port \"%s\"\n", symbol.c_str());
     }
 
     /** Silence as a host plays it in real time, or as fast as it can while free-wheeling. */
@@ -60,16 +110,39 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE.lv2/\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s BUNDLE.lv2/ [SYMBOL=VALUE ...]\n", argv[0]);
         return 2;
+    }
+
+    Settings given;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! parseSetting (argv[i], given))
+        {
+            std::fprintf (stderr, "expected SYMBOL=VALUE with a finite number, got \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
 
     Host host;
 
     if (! loadTheOnePlugin (host, argv[1]))
         return 2;
+
+    // A symbol that sets nothing would leave both instances alike, and the case identical.
+    for (const auto& setting : given)
+    {
+        if (! isSettable (host, setting.first))
+        {
+            std::fprintf (stderr, "no control input to set by the name \"%s\"\n", setting.first.c_str());
+            return 2;
+        }
+    }
+
+    const auto& chosen = given.empty() ? allSettings : given;
 
     // Free-wheeling, the sound starts in the block that brings the settings (a bounce: a
     // new tail is built on the spot). In real time it starts after a second and a half
@@ -93,10 +166,19 @@
 
     for (const auto& c : cases)
     {
-        auto settings = allSettings;
+        auto settings = chosen;
 
         if (! c.withTheTail)
-            settings.erase (settings.begin());
+            settings.erase (std::remove_if (settings.begin(), settings.end(),
+                                            [] (const auto& setting) { return setting.first == tailSymbol; }),
+                            settings.end());
+
+        // only when the tail was all that was given
+        if (settings.empty())
+        {
+            std::printf ("skip: %s: no setting besides the tail\n", c.name);
+            continue;
+        }
 
         // the session a DAW would have saved at those settings
         LilvState* session = nullptr;
